make_seeds can only rebuild the seeds of all fuzz targets at once. When the input layout of one target changes, rebuilding its seeds also overwrites the same-named files of the other targets. Let the user name one or more targets after the output folder, so that seeds are written for those targets alone, including when only fuzz_replay_reference is named. With just the folder given, it should still fill every target's folder with the same seeds. A name that is not a target should be reported, with exit status 2 and nothing written, and the usage message should list the valid targets.

The program takes a single argument today. The check at the top of main is argc != 2, so anything beyond the output folder prints the usage line and returns 2. Once past that check, it writes the seeds of fuzz_replay, fuzz_replay_reference, fuzz_name_library, fuzz_conversion and fuzz_conversion_jobs in one run, and there is no way to ask for fewer.

That is awkward because the targets do not all read the same input layout. The replay input starts with a move count and an error limit, whereas the conversion input starts with an option and a charset. If I change the layout of one, I want fresh seeds for that one. A full run also rewrites the files of the same name in the other folders, which matters if somebody has minimised or replaced them by hand. It also builds the 600-game databases of the many_games seeds, which the other targets do not need.

The natural interface is a list of target names after the folder. The folder names below the output folder are already the target names, so the user has nothing new to learn. I prefer this to a flag such as an option with a comma-separated value, because the program has no option parsing and plain positional arguments need none. An empty list means every target, so a script that passes only the folder keeps getting the full corpus.

Inside the program, the choice has to be made somewhere. I could put a condition around every write_seed call, but then each call would name its target twice. Instead I put the output folder and the chosen names into a small struct, SeedWriter, whose write function takes the target as a string, checks it with wants, and then calls write_seed with the joined path. The calls in main stay about as long as they are now, and write_seed itself does not change.

The replay part needs more than a swapped call. At present the seeds for fuzz_replay_reference are made by copying the three files just written to fuzz_replay. If only the reference target were selected, those source files might not exist, in which case fs::copy_file would throw. If they did exist, they could be old files that no longer match what the program generates. So I write the three byte strings for both targets in a loop over the two target names. The contents stay equal because both passes use the same Bytes, and an existing file is still overwritten, since write_seed opens it with an output stream that truncates it.

Take the command make_seeds corpus fuzz_name_library. Under the present lines argc is 3, so the usage line appears and nothing is written. Under the new lines targets holds that one name, the check accepts it, and only the library files under corpus/fuzz_name_library are written. The replay calls and most of the conversion calls still run, but wants returns false for their targets, so they create neither folders nor files.

Now take make_seeds corpus fuzz_replay_reference. The first pass of the replay loop writes nothing, and the second writes opening, prefixes and word_mode into corpus/fuzz_replay_reference. Here opening starts with the bytes 40, 0, 10, exactly as the copied file does today. No corpus/fuzz_replay folder is needed or created.

A misspelled name needs care. Without a check, make_seeds corpus fuzz_replays would select nothing, write nothing and return 0, which looks like success. So main compares each given name with target_names before the first write, and on a mismatch it prints the unknown name and the usage, then returns 2, the status that wrong usage already has. Because every name is checked first, a list with one good and one bad name leaves the output folder untouched. An empty string as a target is also rejected there, since it makes the list non-empty and matches no entry.

The usage message has to change as well, because the user needs to know which names are accepted. Both error paths print the same text, so it moves into print_usage, which prints the names from target_names. The message and the check therefore share one list. The literals in the seeds.write calls still have to agree with that list by hand. With five targets I accept that, because a mismatch would show up as soon as someone selected the target by name.

Most seeds are still built even when their target is not selected, and are simply not written. The databases of three games are small, so I leave those loops flat. The many_games seeds are different, because each one builds a database of 600 games and turns it into a conversion input. I put that loop behind a wants check for fuzz_conversion_jobs, so that a run for some other target skips the work. With no target named, wants is true and the loop runs as it does now.

The remaining pieces are small. std::find needs the algorithm header. The comment at the top of the file states the command line, so it has to describe the optional names. Building the list from argv + 2 to argv + argc is safe once argc is at least 2, and with exactly 2 the range is empty, which is the case that means all targets. The argc check therefore becomes argc < 2 and still catches a call with no folder.

A test should pin down three things. A run with only the folder should produce the same files, byte for byte, as the present program. A run naming fuzz_replay_reference in an empty folder should produce just that folder, with contents equal to those of a full run. A run with one valid and one unknown name should return 2 and leave the output folder as it was. I would also run fuzz_conversion alone and check that no fuzz_conversion_jobs folder appears, because the same loop writes seeds for both.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets from fixture databases, so the
-// seeds can be rebuilt: make_seeds OUTPUT_FOLDER (fills OUTPUT_FOLDER/<target>/).
+// seeds can be rebuilt: make_seeds OUTPUT_FOLDER [TARGET...] fills
+// OUTPUT_FOLDER/<target>/ for each target named, or for all when none is.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,30 @@
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The fuzz targets that get seeds, each in a folder of the same name.
+const char* const target_names[] = {"fuzz_replay", "fuzz_replay_reference", "fuzz_name_library",
+                                    "fuzz_conversion", "fuzz_conversion_jobs"};
+
+void print_usage() {
+  std::cerr << "usage: make_seeds OUTPUT_FOLDER [TARGET...]\ntargets:";
+  for (const char* target : target_names) std::cerr << " " << target;
+  std::cerr << "\n";
+}
+
+// Writes seeds below the output folder, but only those of the chosen targets.
+struct SeedWriter {
+  fs::path out;
+  std::vector<std::string> targets;  // empty: every target
+
+  bool wants(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+
+  void write(const std::string& target, const std::string& name, const Bytes& bytes) const {
+    if (wants(target)) write_seed(out / target, name, bytes);
+  }
+};
 
 // 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6, then the illegal 4.Ra3, then word mode.
 const Bytes opening = {136, 136, 107, 98, 84, 111, 44, 250, 0x11, 0x40, 0, 0, 255};
@@ -62,23 +88,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  const fs::path out = argv[1];
+  const SeedWriter seeds = {argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  // Checked before the first write: a misspelled name must not pass for success.
+  for (const std::string& target : seeds.targets) {
+    const auto end = std::end(target_names);
+    if (std::find(std::begin(target_names), end, target) == end) {
+      std::cerr << "make_seeds: unknown target \"" << target << "\"\n";
+      print_usage();
+      return 2;
+    }
+  }
 
   // Replay: move_count (2 bytes), max_errors (1 byte), score.
   Bytes replay_seed = {40, 0, 10};
   replay_seed.insert(replay_seed.end(), opening.begin(), opening.end());
-  write_seed(out / "fuzz_replay", "opening", replay_seed);
-  write_seed(out / "fuzz_replay", "prefixes", Bytes{10, 0, 3, 254, 253, 111, 253, 254, 111, 251, 130, 255});
-  write_seed(out / "fuzz_replay", "word_mode", Bytes{10, 0, 10, 250, 42, 88, 0, 0, 108, 250, 255, 255});
   // The reference comparison reads the same bytes, its third one as flags.
-  for (const char* name : {"opening", "prefixes", "word_mode"}) {
-    fs::create_directories(out / "fuzz_replay_reference");
-    fs::copy_file(out / "fuzz_replay" / name, out / "fuzz_replay_reference" / name,
-                  fs::copy_options::overwrite_existing);
+  for (const char* target : {"fuzz_replay", "fuzz_replay_reference"}) {
+    seeds.write(target, "opening", replay_seed);
+    seeds.write(target, "prefixes", Bytes{10, 0, 3, 254, 253, 111, 253, 254, 111, 251, 130, 255});
+    seeds.write(target, "word_mode", Bytes{10, 0, 10, 250, 42, 88, 0, 0, 108, 250, 255, 255});
   }
 
   // Name library: four numbers (2 bytes each), then the .lib.
@@ -88,7 +120,7 @@
     Bytes seed = {250, 0, 1, 0, 1, 0, 7, 1};
     Bytes lib = *member_bytes(database, Member::lib);
     seed.insert(seed.end(), lib.begin(), lib.end());
-    write_seed(out / "fuzz_name_library", "library" + std::to_string(variant), seed);
+    seeds.write("fuzz_name_library", "library" + std::to_string(variant), seed);
   }
 
   // Whole conversion, with several option bytes; names in CP850 for the
@@ -104,13 +136,15 @@
                              (charset == 0 ? "" : "_charset_" + std::to_string(charset));
     const Bytes seed = conversion_input(charset == 0 ? seed_database(3) : accented, option, charset);
     // The same seeds for the comparison of -j 1 with -j 3.
-    write_seed(out / "fuzz_conversion", name, seed);
-    write_seed(out / "fuzz_conversion_jobs", name, seed);
+    seeds.write("fuzz_conversion", name, seed);
+    seeds.write("fuzz_conversion_jobs", name, seed);
   }
   // And databases of several blocks of games for it, with and without -i -e.
-  for (const uint8_t option : {0x00, 0x03, 0x13}) {
-    write_seed(out / "fuzz_conversion_jobs", "many_games_options_" + std::to_string(option),
-               conversion_input(seed_database(600), option, 0));
+  if (seeds.wants("fuzz_conversion_jobs")) {
+    for (const uint8_t option : {0x00, 0x03, 0x13}) {
+      seeds.write("fuzz_conversion_jobs", "many_games_options_" + std::to_string(option),
+                  conversion_input(seed_database(600), option, 0));
+    }
   }
   return 0;
 }
